Completions for statement forms, for top-level forms and for variables say very little. A form comes with a few words such as "choice" or "counted loop", and a name comes with only "variable" or "parameter", so its type and first value stay unknown until it is accepted and hovered. Show documentation beside these items: for a form, the explanation the server already has for its keyword; for a name, its declaration as written, or the function's header for a parameter. Where a name is declared more than once, show each distinct declaration. Labels, order and inserted text stay as they are.

A completion list is where a user decides what to write, and today two groups of its items give little help with that decision. A variable goes out with a label, a kind and the detail "variable" or "parameter", and nothing else. A statement form goes out with a detail such as "choice" or "declaration". The server knows more than that in both cases, because the text of every declaration is in the document and the language's phrases are explained in the KEYWORDS table.

Take a main block that holds the line `gold is a blade with 3`, with the cursor on a later line of the same block. The present code pushes an item with the label `gold`, the variable kind and the detail "variable". With the new code the same item also has a `documentation` member of kind markdown, whose value is a fenced block holding `gold is a blade with 3`. The user sees both the type and the first value without leaving the list.

The protocol has a field meant for this, `documentation`, which an editor shows beside the selected item. I leave `detail` alone, because it is the short text next to the label, and clients or tests may already rely on "variable" and "parameter". A new member is the compatible way to say more: a client that does not read it sees the same item as before.

For the statement forms I do not want to write a second set of explanations. The table already has one for each phrase, and two copies would drift apart. So each Snippet gets a fourth field, `keyword`, which names the table entry that explains it, and `statement_item` looks the meaning up through `meaning_of`. The item for `if …:` keeps its detail "choice" and gains the meaning of `if` as documentation.

Deriving the keyword from the label would avoid the extra field, but the labels do not make that easy. `… is a … with …` begins with an ellipsis, and it contains both `is a` and `with`, which could each be a phrase of the table. Searching the label would therefore rest on the order of the table. An explicit field costs one short string per row and leaves no doubt about which explanation is meant.

The weakness of a field that names another table's entry is a misspelling, which would quietly yield empty documentation. Both tables are constexpr, so the compiler can rule that out: `all_explained` checks that every snippet's keyword has a non-empty meaning, and a static_assert applies it to STATEMENT_SNIPPETS and TOP_LEVEL_SNIPPETS. If someone renames a phrase in KEYWORDS and forgets the snippet, the build fails. No test has to remember to cover that, and there is no fallback to handle at run time.

For variables the material exists as well. `statement_at` returns the line that holds an offset, without its comment and trimmed, and `code` puts lines into a fenced block. Both stand below the completion code, in the section on variables, so `add_variables` cannot call them where they are. I move them up beside `markdown` instead of adding forward declarations, since they now serve hovers and completions alike. Their bodies stay the same, so the calls in the hover code get what they got before.

Names declared more than once need some thought. The present code keeps a `seen` set and pushes an item the first time a name turns up, so a second declaration is skipped. That does no harm while the item says only "variable", but it matters once the item shows a declaration. If `x is a blade with 1` is followed in the same body by `x is a scroll with "a"`, showing only the first line could mislead the user about the type.

Showing only the last declaration is not right either. The second one may stand inside an `if` block that has ended before the cursor, and then a use at the cursor means the first. Choosing properly would require the block that the cursor stands in, and on a line that is still being typed that block may not be settled yet. The analysis records a scope for names that already occur, but none for a bare cursor position.

So I show the distinct declarations of the name in one fenced block, in the order of the text. For the example above, the item for `x` carries both lines, the blade first and the scroll second. With a single declaration, which I expect to be the usual case, the block holds one line. Two declarations with identical text appear once, since repeating the line would tell the reader nothing new.

This changes the shape of `add_variables`, because an item can no longer be pushed when its name is first met: a later declaration may still add to it. I gather a small `Variable` for each name in a vector, with an unordered_map from the name to its position, and push the items at the end. The vector keeps the order of first appearance, which is the order the items have today, with the parameters ahead of the variables. The map takes the place of the set, so the include changes from `<unordered_set>` to `<unordered_map>`.

Parameters show their function's header, since that is the line that declares them. A name that is both a parameter and redeclared in the body keeps the detail "parameter", as the present code gives it, and its documentation holds the header followed by the declaration. A header that repeats a parameter yields one item with the header shown once, because the second visit finds the same line already there. The parameter loop still goes over `params` and not over the occurrences, so a cursor inside the header continues to get the parameters written after it.

The cost is modest. Each declaration above the cursor now needs a line lookup, and the answer grows by roughly one source line per variable plus one explanation per form offered. The search for duplicates is linear in the distinct declarations of one name, which should be very few in any real program. Sending documentation on demand through a separate resolve request would make the first answer smaller, but it would need another request handler, and these texts are too short to justify one.

Tests should pin down the contents of the new member and the stability of the rest. One case should check that the item for `gold` carries exactly the fenced declaration and still has the detail "variable". Another should declare a name twice with different types and expect one item with both lines in order, and a third should expect a parameter's item to show the header. For the forms, it is enough to check that the `while …:` item has markdown documentation in both the snippet and the plain-text mode, with `insertText` and `insertTextMode` as they were.

@@ -1,7 +1,7 @@
 // Hover texts and completions.
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "lsp/handlers.h"
 #include "lsp/names.h"
@@ -98,6 +98,15 @@
 
 Json markdown(std::string text) { return Json{{"kind", "markdown"}, {"value", std::move(text)}}; }
 
+// The statement that holds an occurrence, as written, for a hover or a
+// completion to show.
+std::string_view statement_at(const Document& document, std::size_t offset) {
+  const std::string_view line = document.index.line_text(document.index.position(offset, Encoding::Utf8).line);
+  return trim(clean_line(line));
+}
+
+std::string code(std::string_view lines) { return "```skerran\n" + std::string(lines) + "\n```"; }
+
 // ---------------------------------------------------------------------------
 // Completion
 // ---------------------------------------------------------------------------
@@ -114,24 +123,46 @@
   std::string_view label;
   std::string_view body;
   std::string_view detail;
+  std::string_view keyword;  // the entry of KEYWORDS that explains the form
 };
 
 constexpr std::array<Snippet, 8> STATEMENT_SNIPPETS = {{
-    {"the realm marches … times:", "the realm marches ${1:3} times:\n\t$0", "counted loop"},
-    {"… is a … with …", "${1:name} is a ${2|blade,wine,scroll,vow,sigil,void|} with ${3:value}", "declaration"},
-    {"… speaks for input", "${1:name} speaks for input", "read a line of input"},
-    {"if …:", "if ${1:condition}:\n\t$0", "choice"},
-    {"else:", "else:\n\t$0", "the other branch of an if"},
-    {"while …:", "while ${1:condition}:\n\t$0", "loop while a condition holds"},
-    {"speak …", "speak ${1:value}", "output"},
-    {"return …", "return ${1:value}", "leave the function with a value"},
+    {"the realm marches … times:", "the realm marches ${1:3} times:\n\t$0", "counted loop", "the realm marches"},
+    {"… is a … with …", "${1:name} is a ${2|blade,wine,scroll,vow,sigil,void|} with ${3:value}", "declaration", "is a"},
+    {"… speaks for input", "${1:name} speaks for input", "read a line of input", "speaks for input"},
+    {"if …:", "if ${1:condition}:\n\t$0", "choice", "if"},
+    {"else:", "else:\n\t$0", "the other branch of an if", "else"},
+    {"while …:", "while ${1:condition}:\n\t$0", "loop while a condition holds", "while"},
+    {"speak …", "speak ${1:value}", "output", "speak"},
+    {"return …", "return ${1:value}", "leave the function with a value", "return"},
 }};
 
 constexpr std::array<Snippet, 2> TOP_LEVEL_SNIPPETS = {{
     {"we declare … with … ->", "we declare ${1:name} with ${2:parameters} ->\ncouncil says:\n\t$0",
-     "function declaration"},
-    {"on the iron throne:", "on the iron throne:\n\t$0", "main block"},
+     "function declaration", "we declare"},
+    {"on the iron throne:", "on the iron throne:\n\t$0", "main block", "on the iron throne"},
 }};
+
+// What a keyword or phrase of KEYWORDS means; empty for any other text.
+constexpr std::string_view meaning_of(std::string_view text) {
+  for (const Keyword& keyword : KEYWORDS) {
+    if (keyword.text == text) {
+      return keyword.meaning;
+    }
+  }
+  return {};
+}
+
+template <std::size_t N>
+constexpr bool all_explained(const std::array<Snippet, N>& snippets) {
+  for (const Snippet& snippet : snippets) {
+    if (meaning_of(snippet.keyword).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(all_explained(STATEMENT_SNIPPETS) && all_explained(TOP_LEVEL_SNIPPETS));
 
 // A snippet as plain text, for a client without snippets: each placeholder
 // becomes its default text (a choice its first option), tab stops vanish.
@@ -249,6 +280,7 @@
   Json item = snippet_item(context, snippet.label, at_depth(snippet.body, depth.columns, depth.step), snippet.detail,
                            COMPLETION_SNIPPET);
   item["insertTextMode"] = INSERT_AS_IS;
+  item["documentation"] = markdown(std::string(meaning_of(snippet.keyword)));
   return item;
 }
 
@@ -275,15 +307,30 @@
   if (!owner) {
     return;
   }
-  std::unordered_set<std::string_view> seen;
-  const auto add = [&](std::string_view name, std::string_view detail) {
-    if (seen.insert(name).second) {
-      items.push_back({{"label", name}, {"kind", COMPLETION_VARIABLE}, {"detail", detail}});
+  // One item for each name, in the order they first appear. It shows every
+  // distinct declaration of the name: which one a use at the cursor would
+  // mean depends on the block the unfinished line will belong to.
+  struct Variable {
+    std::string_view name;
+    std::string_view detail;
+    std::vector<std::string_view> declarations;
+  };
+  std::vector<Variable> variables;
+  std::unordered_map<std::string_view, std::size_t> known;  // a name's index in `variables`
+  const auto add = [&](std::string_view name, std::string_view detail, std::string_view declaration) {
+    const auto [entry, added] = known.try_emplace(name, variables.size());
+    if (added) {
+      variables.push_back({name, detail, {}});
+    }
+    std::vector<std::string_view>& shown = variables[entry->second].declarations;
+    if (std::find(shown.begin(), shown.end(), declaration) == shown.end()) {
+      shown.push_back(declaration);
     }
   };
   if (*owner != MAIN_BLOCK) {
-    for (const Name& param : analysis.functions[*owner].params) {
-      add(param.text, "parameter");
+    const Function& function = analysis.functions[*owner];
+    for (const Name& param : function.params) {
+      add(param.text, "parameter", function.header);
     }
   }
   for (const Occurrence& occurrence : analysis.occurrences) {
@@ -291,22 +338,24 @@
       break;
     }
     if (occurrence.use == Use::Declare && occurrence.owner == *owner) {
-      add(occurrence.name.text, "variable");
-    }
+      add(occurrence.name.text, "variable", statement_at(context.document, occurrence.name.offset));
+    }
+  }
+  for (const Variable& variable : variables) {
+    std::string lines;
+    for (const std::string_view declaration : variable.declarations) {
+      lines.append(lines.empty() ? "" : "\n").append(declaration);
+    }
+    items.push_back({{"label", variable.name},
+                     {"kind", COMPLETION_VARIABLE},
+                     {"detail", variable.detail},
+                     {"documentation", markdown(code(lines))}});
   }
 }
 
 // ---------------------------------------------------------------------------
 // Variables
 // ---------------------------------------------------------------------------
-
-// The statement that holds an occurrence, as written, for a hover to show.
-std::string_view statement_at(const Document& document, std::size_t offset) {
-  const std::string_view line = document.index.line_text(document.index.position(offset, Encoding::Utf8).line);
-  return trim(clean_line(line));
-}
-
-std::string code(std::string_view lines) { return "```skerran\n" + std::string(lines) + "\n```"; }
 
 // Where a variable is declared, or, for a name its body does not declare,
 // which declarations of the callers it may be.
